The size checks for the tool's thumbnail and `--max-side` options run only on the photo corpus. On a machine without the corpus both tests skip, so a broken `--size 320` or `--max-side` goes unnoticed there. Please have these checks also run on photos that the tests make themselves: a wide one, one turned by its rotation property, a grid, and one too small for a 320 thumbnail. Since the sizes of these photos are known in advance, also check that a plain conversion gives exactly that size and that a limit of half the longer side halves both sides. Corpus photos must still be tested where they are present.

Both size tests begin in the same way. After the check for the tool itself, they fill `photos` from `CorpusPhotos()` and call `GTEST_SKIP() << "no corpus"` when that list is empty. The corpus is a shared directory that a machine may lack, and the comment on `CorpusPhotos` says outright that an absent corpus makes the callers skip. On such a machine neither `--size` nor `--max-side` is exercised here, and the run still counts as clean.

Nothing in the checks needs a real photo. They need a HEIC file with a primary image of some size. `Fixtures.hpp` can already build one: `SingleImage`, `GridImage`, `AddThumbnail` and `Rotate` cover the shapes I want, and `HEICWriter::Write` puts the result on disk. The sRGB test in this program probably relies on a made photo in the same way, so the tool should accept such files.

I choose four photos so that each brings something different. The wide one is 400x200, above 320 on one side only, so it shows that the longer side decides. The turned one has the same stored size with one quarter turn, which makes it 200x400 upright. The grid is 1440x960 from tiles of 512x512, so the tool has to join and crop tiles. The last one is 240x160, which is too small for a 320 thumbnail and leads to the refusal.

Each photo also gets a stored thumbnail, because phone files usually carry one and the `thumbnail` command probably looks at it. For the wide photo I store 320x160, and for the turned photo the same size with its own rotation. For the grid I store 240x160, which is below the requested 320, so the tool cannot reach the requested size from that thumbnail without scaling it up. The small photo gets 96x64. I do not add a photo without any stored thumbnail, because how the tool treats that case still has to be checked.

The two existing tests keep their bodies and only get a longer list. `MadeAndCorpusPhotos` puts the made photos first and appends whatever `CorpusPhotos()` finds. I could instead write separate copies of both tests for the made photos, but then the same expectations would exist twice and could drift apart. One list keeps a single set of checks for both sources.

The order of declarations has to change with this. The made photos are written into the test's `ScratchDirectory`, so `scratch` must exist before the list is built, whereas today it is created after the corpus check. The range-based `for` can take the returned vector directly, since the temporary lives as long as the loop. The names `wide.heic`, `turned.heic`, `grid.heic` and `tiny.heic` must not collide with the tests' output names, and the outputs I know of are PNG and JPEG files.

The corpus skip disappears from both tests, since the list now always holds at least four photos. The skip for a missing tool stays, because without the tool there is nothing to run. The comment on `CorpusPhotos` has to change too, as its callers no longer skip on an empty list. The comment at the top of the file speaks of real photos and of corpus thumbnails, so I bring it in line as well.

Take a machine without a corpus. Under the present lines `CorpusPhotos()` returns an empty vector, and `EveryCorpusThumbnailAtSize320HasALongerSideOf320` reports "no corpus" and ends. Under the new lines the loop receives four paths. The 400x200 photo should give a thumbnail with a longer side of 320, and the 240x160 photo has a longer side of 240, so a size of 320 is more than it can supply and the tool should refuse it.

A made photo has one advantage over a corpus photo: I know its upright size without asking the library. That is why `MadePhotos` returns a `MadePhoto` with a width and a height next to the path. A third test uses these numbers. It first converts without any limit and expects exactly the known size. For the turned photo this means 200x400, so a rotation that is dropped or applied twice fails at once, independently of what `UprightSize` says.

The same test then passes half of the longer side to `--max-side` and compares both sides of the output. I pick the half because it divides evenly for each of the four photos, so the expectation does not depend on how the tool rounds. The limit is 200 for the 400x200 photo, and the output must be 200x100. The grid gets 720 and must come out as 720x480. A fixed limit such as 100 would turn 1440x960 into a height of 66.67, and the test would then have to guess a rounding rule that I have not confirmed.

Both runs in this test use `ASSERT_EQ` on the exit status, because decoding after a failed run would read a missing or stale `made.png`. The assertion matters for a second reason: the loop of the `--max-side` test probably passes over a photo that the tool does not convert, so a made photo that failed to convert could slip through there. Here such a failure stops the test, and `SCOPED_TRACE` names the path.

I keep the names of the two existing tests, although they mention the corpus, because a filter in a build script may select them by name, and what the names claim stays true. The cost is moderate: the fixtures are built once per test, and the grid takes six small encodes. Where the corpus is present its photos still go through the same loops as before, after the made ones.

@@ -1,5 +1,6 @@
-// The tool's pixel options on real photos: every corpus thumbnail at --size 320 has a longer
-// side of 320 (or fails clearly where the photo is smaller), --max-side never scales up, and
+// The tool's pixel options on photos made here and on the corpus's: every thumbnail at
+// --size 320 has a longer side of 320 (or fails clearly where the photo is smaller),
+// --max-side keeps the proportions of the made photos and never scales up, and
 // --srgb matches ImageMagick's conversion of the same pixels with their profile to sRGB.
 #include <algorithm>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 namespace
 {
-    // An absent corpus gives an empty list, on which the callers skip their test. The extension
+    // An absent corpus gives an empty list, so that only the made photos are tested. The extension
     // match is case-sensitive, so a name ending in .HEIC is left out. Sorting makes the order of
     // runs repeatable, as a directory iterator promises none.
     std::vector<std::string> CorpusPhotos()
@@ -43,6 +44,55 @@
         return photos;
     }
 
+    // A photo made here, with the upright size that follows from how it was made.
+    struct MadePhoto
+    {
+        std::string path;
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
+    };
+
+    // Written into the scratch directory, each with a stored thumbnail as phones write one. All
+    // sides are even, so that half of each is a whole number.
+    std::vector<MadePhoto> MadePhotos(const ScratchDirectory& scratch)
+    {
+        ImageFixture wide = SingleImage(400, 200, 11);
+        AddThumbnail(wide, 320, 160);
+        wide.writer.Write(scratch / "wide.heic");
+
+        // The same stored size, upright only after a quarter turn.
+        ImageFixture turned = SingleImage(400, 200, 12);
+        turned.Rotate(1);
+        AddThumbnail(turned, 320, 160, std::uint8_t(1));
+        turned.writer.Write(scratch / "turned.heic");
+
+        // Its stored thumbnail is too small to serve for --size 320.
+        ImageFixture grid = GridImage(1440, 960, 512, 512, 13);
+        AddThumbnail(grid, 240, 160);
+        grid.writer.Write(scratch / "grid.heic");
+
+        // Too small itself for --size 320.
+        ImageFixture tiny = SingleImage(240, 160, 14);
+        AddThumbnail(tiny, 96, 64);
+        tiny.writer.Write(scratch / "tiny.heic");
+
+        return {{scratch / "wide.heic", 400, 200},
+                {scratch / "turned.heic", 200, 400},
+                {scratch / "grid.heic", 1440, 960},
+                {scratch / "tiny.heic", 240, 160}};
+    }
+
+    // The made photos first, then the corpus's, where it is there.
+    std::vector<std::string> MadeAndCorpusPhotos(const ScratchDirectory& scratch)
+    {
+        std::vector<std::string> photos;
+        for (const MadePhoto& made : MadePhotos(scratch))
+            photos.push_back(made.path);
+        for (const std::string& photo : CorpusPhotos())
+            photos.push_back(photo);
+        return photos;
+    }
+
     // The primary image's upright size as the tool's wide mode reads it.
     HEIC::ImageSize UprightSize(const std::string& photo)
     {
@@ -63,11 +113,8 @@
 {
     if (ToolPath().empty())
         GTEST_SKIP() << "the tessalume tool is not built";
-    const std::vector<std::string> photos = CorpusPhotos();
-    if (photos.empty())
-        GTEST_SKIP() << "no corpus";
-    ScratchDirectory scratch;
-    for (const std::string& photo : photos)
+    ScratchDirectory scratch;
+    for (const std::string& photo : MadeAndCorpusPhotos(scratch))
     {
         SCOPED_TRACE(photo);
         const HEIC::ImageSize size = UprightSize(photo);
@@ -114,11 +161,8 @@
 {
     if (ToolPath().empty())
         GTEST_SKIP() << "the tessalume tool is not built";
-    const std::vector<std::string> photos = CorpusPhotos();
-    if (photos.empty())
-        GTEST_SKIP() << "no corpus";
-    ScratchDirectory scratch;
-    for (const std::string& photo : photos)
+    ScratchDirectory scratch;
+    for (const std::string& photo : MadeAndCorpusPhotos(scratch))
     {
         SCOPED_TRACE(photo);
         const Result plain = RunTool(scratch, {"convert", photo, scratch / "plain.png"});
@@ -141,6 +185,29 @@
                 EXPECT_EQ(sized.pixels, full.pixels) << side;
             }
         }
+    }
+}
+
+TEST(ToolPixelSteps, MaxSideOfHalfTheLongerSideHalvesBothSidesOfMadePhotos)
+{
+    if (ToolPath().empty())
+        GTEST_SKIP() << "the tessalume tool is not built";
+    ScratchDirectory scratch;
+    const std::string output = scratch / "made.png";
+    for (const MadePhoto& made : MadePhotos(scratch))
+    {
+        SCOPED_TRACE(made.path);
+        // The expected size comes from the fixture, not from the library's own reading.
+        ASSERT_EQ(RunTool(scratch, {"convert", made.path, output}).status, 0);
+        const DecodedPNG full = DecodePNG(ReadFile(output));
+        EXPECT_EQ(full.width, made.width);
+        EXPECT_EQ(full.height, made.height);
+        // Half is exact for both sides, so the result does not depend on a rounding rule.
+        const std::string half = std::to_string(Longer(made.width, made.height) / 2);
+        ASSERT_EQ(RunTool(scratch, {"convert", "--max-side", half, made.path, output}).status, 0);
+        const DecodedPNG halved = DecodePNG(ReadFile(output));
+        EXPECT_EQ(halved.width, made.width / 2);
+        EXPECT_EQ(halved.height, made.height / 2);
     }
 }
 
